Once the test process has called setUp, whatever the machine keeps under /mnt is hidden from it for good, even if setUp failed. Give the process its normal /mnt back when setUp ends, so that fixtures or build trees stored there stay usable.

setUp mounts a tmpfs on kCopyBase, which is "/mnt", and the private copy of /etc is made inside it. Nothing takes that tmpfs off again: the comment above the bind mount even says that it stays mounted in this namespace. The mount is private, so the machine is unharmed, but the test process loses sight of everything below /mnt. That directory is a common place for extra disks, so a checkout or fixture directory could well live there. The tmpfs is only a staging area, though. Once the copy is bound over /etc, that bind mount keeps the tmpfs contents alive by itself, and the mount at /mnt serves no further purpose.

I considered making the staging directory configurable, but that would only move the problem to another directory and make someone choose a safe one. Unmounting needs no choice from anybody. A single umount2 call after a successful bind would leave the failing exits as they are, such as the one after open("/etc") fails. A small object whose destructor unmounts covers each return after the tmpfs mount, including success. It has to be created only after that mount succeeds, otherwise an early return could unmount something that belongs to the machine's own /mnt.

Take a file /mnt/data/sample.bin on the machine. Today, opening it by that path after setUp fails with ENOENT, because the lookup ends in the tmpfs; with the unmount in place, the same path reaches the file again. If the bind fails, the caller still gets the text starting with "bind the copy over /etc", but /mnt is uncovered as well. The errno text is safe, since each return value is built before the destructor runs. A further setUp after such a failure also no longer stacks a second tmpfs on the first.

I use MNT_DETACH so that a file still open in the staging area cannot block the unmount. A destructor cannot report a failure, so if umount2 does fail, /mnt simply stays covered as it is today. The copy is no longer reachable as /mnt/etc after setUp; callers work through the EtcSandbox functions, so probably nothing depends on that path, but a search for it is worthwhile. A test run as root should compare st_dev of /mnt before and after setUp and expect equal values, then add an account and find its shadow line, which shows that the bound copy outlives the unmount.

@@ -38,9 +38,19 @@
 // Fixture ids start here and must be free in the host's databases too.
 uid_t sNextId = 61200;
 
-// The tmpfs mounted here is visible only inside the private namespace; the copy then lives at
-// /mnt/etc.
+// The tmpfs mounted here is visible only inside the private namespace. The copy is made at
+// /mnt/etc and can be reached by that path only while setUp runs.
 const char* const kCopyBase = "/mnt";
+
+// Uncovers the machine's own kCopyBase when setUp ends, whether it succeeded or not. A copy
+// already bound over /etc stays usable, because the bind mount keeps the tmpfs alive. If the
+// unmount fails, kCopyBase just stays covered.
+struct CopyBaseCover {
+    CopyBaseCover() = default;
+    CopyBaseCover(const CopyBaseCover&) = delete;
+    CopyBaseCover& operator=(const CopyBaseCover&) = delete;
+    ~CopyBaseCover() { umount2(kCopyBase, MNT_DETACH); }
+};
 
 // Forks and execs args[0] as an absolute path (execv does no PATH search), then waits, retrying on
 // EINTR. Answers true only for a normal exit with status 0; a failed exec exits 127 and so counts
@@ -103,6 +113,8 @@
     if (unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("make / private");
     if (mount("tw-etc", kCopyBase, "tmpfs", 0, "mode=0755") != 0) return failure("mount tmpfs");
+    // Declared only now, so that it never unmounts anything but the tmpfs above.
+    CopyBaseCover cover;
     // Other programs on the machine may create and remove lock files in
     // /etc while it is copied; cp then fails on the vanished name, so the
     // copy is retried a few times.
@@ -125,8 +137,7 @@
     // the openat lookups in hostEtcFile.
     sHostEtc = open("/etc", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (sHostEtc < 0) return failure("open /etc");
-    // On failure sActive stays false and the descriptor is released; the tmpfs stays mounted in
-    // this namespace.
+    // On failure sActive stays false and the descriptor is released; cover unmounts the tmpfs.
     if (mount(copy.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
         const std::string why = failure("bind the copy over /etc");
         close(sHostEtc);
